The tests of the terminal's mode lean on key reads. Where a child runs around a read, the read is always a key. A line read is only ever ended by SIGTERM, Ctrl+C or Ctrl+\, and no program mixes the two kinds of read. The line cases also accept whatever exit status comes back.

Line reads should be held to the same standard: normal, end-key and signal endings, children before and between reads, and keys and lines in turn. The line cases should also cover erasing and killing input, and check the exit status. Otherwise a line read could leave the user's terminal changed unnoticed.

The program has two ways of reading the terminal, and each sets a mode of its own. A key read turns canonical input off, while a line read keeps it and makes Ctrl+Z an end-of-line character. Both have to give the user's mode back, so both need the same proof. At present the proof is uneven, because most of the mode checks use a `key` step.

The children tests show this best. `ChildLeavingRawModeIsUndone` runs `stty raw -echo` in a child and then does a `key` step. `ChildDuringAKeyProgramSeesTheUsersMode` puts its child between two `key` steps. A fault that appears only when a line read follows or precedes the child would pass both of them. A line read is also the more sensitive case after a raw child, since it depends on echo, erasing and the translation of Enter, which the child has just switched off.

The `endings` table has a similar gap. Its entries with `line:10` are ended by SIGTERM, Ctrl+C or Ctrl+\. There is no entry in which the line is simply entered and the program returns, although that is the commonest way out. I add that one, the same with `end:7` after it, an end key alone, a line that is too long, SIGHUP, SIGINT, and a SIGTERM that arrives when characters are already typed.

For the table this needs no new machinery. `GivenBackAsFound` already waits until the mode differs from the recorded one, runs the `end` function and compares status and mode. For the entry with typed characters, the function sends `ab` and waits until it is echoed before it sends the signal. The signal then really meets a partly typed line.

For the children I prefer parameters to a second copy of each test. A small `ReadKind` holds the probe step, what is typed and what the probe writes for it: `key`, `a` and `<97>`, or `line:10`, `ab` with Enter and `{line:ab}`. Two copies would drift apart, and they would say less clearly that the same rule holds for both kinds. Both existing tests become parameterized, and the suite keeps its name.

The existing checks stay, and I tighten them a little. After the raw child, the test now also waits for `kind.shown` followed by `|done` on the screen. For the line kind, typing `ab` and Enter must give `{line:ab}|done`, which depends on Enter still ending the line. The second test now also compares the mode after exit with `before`, which it does not do today.

Seeing the right `stty -g` string in a child is one thing, and being able to use the terminal there is another. I therefore add a child that reads a line itself between two reads of the program. It writes a `ready` file first, so that the test types only once the child is running. Typing `helxz`, two erases, `lo` and Enter must leave `hello` in the `answer` file, and the screen must show `hello` directly behind what the probe wrote for the first read.

Keys and lines in one program need a test too, because a read that took the previous read's mode for the user's would go wrong only there. The new test in `ConsoleTurns` reads a key, a line, a key and a line, and compares the whole screen. With `a`, an edited `two`, `b` and `four` the rows are `<97>two`, `{line:two}<98>four` and `{line:four}|done`. An echoed key or a line without echo would change those rows at once.

Two more tests end a program with SIGTERM in its second read, once in a line after a key and once in a key after a line. In both, the mode left behind must be the one recorded at the start, and not the mode of the first read.

These tests make one helper matter more. `wait_for_line_read` looks only for `eol = ^Z` in the output of `stty -a`. That is enough while a program reads nothing but lines, but with keys in between, a key mode that kept that character would be taken for a line read, and the test would type too early. I therefore also require that `-icanon` is absent. A line read is canonical, since the terminal does the erasing in the line cases, so the existing callers wait for the same state as before.

In the line cases, the weak point is `EXPECT_TRUE(pty.wait_exit().has_value())`. It is satisfied by any ending within the bound. For the Ctrl+C case the screen is `ab^C` whether the program dies of SIGINT with 130 or returns 0, and today both pass. I give `LineSteps` a `status` that defaults to 0, and set it to `128 + SIGINT` for that one case. The value agrees with the `CtrlCDuringLineRead` ending, and 0 for the others is what a probe that finishes its steps should probably return.

The erase test today removes two characters in the middle of a word, and I add the edges around it. An erase on an empty line must change nothing, and Ctrl+U must drop the line so that `wrong`, Ctrl+U, `right` reads as `right`. With `line:3`, typing `abcdef` and four erases leaves `ab`, which is not too long, because the terminal applies the erases before the program gets the line.

Killing the input also meets the end keys. After `name` and Ctrl+U the line is empty again, so Ctrl+D or Ctrl+Z must act as at the start and store nothing. The expected text is therefore `{ended:old}`, with `^Z` echoed before it in the Ctrl+Z case. If the killed characters were still counted, the result would be `{line:name}` instead. These cases assume that Ctrl+U is the kill character of a fresh pseudo-terminal, which is the Linux default.

I leave out cases whose result I would have to guess, such as a line of exactly the limit's length. What is added rests on behaviour that the key tests or the neighbouring line cases already establish, and applies it to the other kind of read. The opening comment gains a mention of the two kinds of read taking turns, since that is now part of what is tested.

@@ -1,8 +1,8 @@
 // The platform layer at a real terminal: the console probe in a pty, its
 // screen read through libvterm. Positions, keys as terminals send them,
-// line input with the terminal's editing and end keys, and the terminal's
-// mode (stty -g) given back on every way out, around children and across
-// job control.
+// line input with the terminal's editing and end keys, the two kinds of
+// read taking turns, and the terminal's mode (stty -g) given back on every
+// way out, around children and across job control.
 #include "pty_session.hh"
 #include "temp_dir.hh"
 #include "test_files.hh"
@@ -97,7 +97,11 @@
     }
     bool wait_for_line_read()
     {
-        return pty().wait_until([&] { return stty_of(m_device, "-a").find("eol = ^Z") != std::string::npos; });
+        // Canonical as well, so that a key read is never taken for a line read.
+        return pty().wait_until([&] {
+            const std::string mode = stty_of(m_device, "-a");
+            return mode.find("eol = ^Z") != std::string::npos && mode.find("-icanon") == std::string::npos;
+        });
     }
     // Waits until the terminal's mode is (or is no longer) `mode`.
     bool wait_for_mode(const std::string& mode, bool equal)
@@ -295,6 +299,7 @@
     std::vector<std::string> steps;
     std::vector<Typed> typed;  // each sent once the program waits in a line read
     std::string screen;        // the screen at the end, rows trimmed, blank rows dropped
+    int status = 0;            // how the program ends
 };
 
 std::ostream& operator<<(std::ostream& out, const LineSteps& l) { return out << l.name; }
@@ -303,6 +308,14 @@
     {"EnterEndsTheLineWithEcho", {"line:20"}, {{"hello world\r", "|done"}},
      "hello world\n{line:hello world}|done\n"},
     {"TerminalLineEditing", {"line:20"}, {{"helxz\x7f\x7flo\r", "|done"}}, "hello\n{line:hello}|done\n"},
+    {"EraseKeyAtTheStartChangesNothing", {"line:20"}, {{"\x7f\x7fok\r", "|done"}}, "ok\n{line:ok}|done\n"},
+    {"KillKeyStartsTheLineAgain", {"line:20"}, {{"wrong\x15right\r", "|done"}},
+     "right\n{line:right}|done\n"},
+    // The terminal edits before the program sees the line: only what is left counts.
+    {"LineErasedToFitIsNotTooLong", {"line:3"}, {{"abcdef\x7f\x7f\x7f\x7f\r", "|done"}},
+     "ab\n{line:ab}|done\n"},
+    {"EofKeyAfterTheKillKeyStoresNothing", {"line:20"}, {{"name\x15\x04", "|done"}}, "{ended:old}|done\n"},
+    {"CtrlZAfterTheKillKeyStoresNothing", {"line:20"}, {{"name\x15\x1a", "|done"}}, "^Z{ended:old}|done\n"},
     {"EofKeyAtTheStartStoresNothingAndInputGoesOn", {"line:20", "text:|", "line:20"},
      {{"\x04", "{ended:old}|"}, {"next\r", "|done"}}, "{ended:old}|next\n{line:next}|done\n"},
     {"EofKeyAfterCharactersIsTheLineAndTheEnd", {"line:20", "text:|", "line:20", "text:|", "line:20"},
@@ -313,7 +326,8 @@
      {{"\x1a", "{ended:old}|"}, {"x\r", "|done"}}, "^Z{ended:old}|x\n{line:x}|done\n"},
     {"OverLongLineIsReportedAndItsRestDiscarded", {"line:3", "text:|", "line:3"},
      {{"abcdef\r", "{too_long:old}|"}, {"ab\r", "|done"}}, "abcdef\n{too_long:old}|ab\n{line:ab}|done\n"},
-    {"CtrlCIsNotAKeyHereButTheOperatingSystems", {"line:20"}, {{"ab", "ab"}, {"\x03", "^C"}}, "ab^C\n"},
+    {"CtrlCIsNotAKeyHereButTheOperatingSystems", {"line:20"}, {{"ab", "ab"}, {"\x03", "^C"}}, "ab^C\n",
+     128 + SIGINT},
 };
 
 std::string visible_rows(const PtySession& pty)
@@ -339,12 +353,34 @@
         pty.send(typed.bytes);
         ASSERT_TRUE(pty.wait_for_text(typed.then_shown)) << pty.screen_text();
     }
-    EXPECT_TRUE(pty.wait_exit().has_value());
+    EXPECT_EQ(pty.wait_exit(), c.status);
     EXPECT_EQ(visible_rows(pty), c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleLines, testing::ValuesIn(line_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keys and lines in turn: each read takes its own mode, so that a key shows
+// no echo and needs no Enter, and a line has both echo and editing.
+TEST(ConsoleTurns, KeysAndLinesAreEachReadTheirOwnWay)
+{
+    Probe probe({"key", "line:20", "key", "line:20", "text:|done"});
+    auto& pty = probe.pty();
+    ASSERT_TRUE(probe.wait_for_key_read());
+    pty.send("a");
+    ASSERT_TRUE(pty.wait_for_text("<97>")) << pty.screen_text();
+    ASSERT_TRUE(probe.wait_for_line_read());
+    pty.send("twx\x7fo\r");
+    ASSERT_TRUE(pty.wait_for_text("{line:two}")) << pty.screen_text();
+    ASSERT_TRUE(probe.wait_for_key_read());
+    pty.send("b");
+    ASSERT_TRUE(pty.wait_for_text("<98>")) << pty.screen_text();
+    ASSERT_TRUE(probe.wait_for_line_read());
+    pty.send("four\r");
+    ASSERT_TRUE(pty.wait_for_text("|done")) << pty.screen_text();
+    EXPECT_EQ(pty.wait_exit(), 0);
+    EXPECT_EQ(visible_rows(pty), "<97>two\n{line:two}<98>four\n{line:four}|done\n");
+}
 
 // ---- the terminal's mode ----
 
@@ -360,10 +396,24 @@
 const Ending endings[] = {
     {"KeyThenReturn", {"key"}, [](PtySession& pty) { pty.send("a"); }, 0},
     {"EndProgram", {"key", "end:7"}, [](PtySession& pty) { pty.send("a"); }, 7},
+    {"LineThenReturn", {"line:10"}, [](PtySession& pty) { pty.send("ab\r"); }, 0},
+    {"LineThenEndProgram", {"line:10", "end:7"}, [](PtySession& pty) { pty.send("ab\r"); }, 7},
+    {"TooLongLineThenReturn", {"line:3"}, [](PtySession& pty) { pty.send("abcdef\r"); }, 0},
+    {"EofKeyThenReturn", {"line:10"}, [](PtySession& pty) { pty.send("\x04"); }, 0},
+    {"CtrlZThenReturn", {"line:10"}, [](PtySession& pty) { pty.send("\x1a"); }, 0},
     {"SigtermDuringKeyRead", {"key"}, [](PtySession& pty) { kill(pty.pid(), SIGTERM); }, 128 + SIGTERM},
     {"SighupDuringKeyRead", {"key"}, [](PtySession& pty) { kill(pty.pid(), SIGHUP); }, 128 + SIGHUP},
     {"SigintDuringKeyRead", {"key"}, [](PtySession& pty) { kill(pty.pid(), SIGINT); }, 128 + SIGINT},
     {"SigtermDuringLineRead", {"line:10"}, [](PtySession& pty) { kill(pty.pid(), SIGTERM); }, 128 + SIGTERM},
+    {"SigtermAfterTypedCharacters", {"line:10"},
+     [](PtySession& pty) {
+         pty.send("ab");
+         pty.wait_for_text("ab");
+         kill(pty.pid(), SIGTERM);
+     },
+     128 + SIGTERM},
+    {"SighupDuringLineRead", {"line:10"}, [](PtySession& pty) { kill(pty.pid(), SIGHUP); }, 128 + SIGHUP},
+    {"SigintDuringLineRead", {"line:10"}, [](PtySession& pty) { kill(pty.pid(), SIGINT); }, 128 + SIGINT},
     {"CtrlCDuringLineRead", {"line:10"}, [](PtySession& pty) { pty.send("ab\x03"); }, 128 + SIGINT},
     {"CtrlBackslashDuringLineRead", {"line:10"}, [](PtySession& pty) { pty.send("ab\x1c"); }, 128 + SIGQUIT},
 };
@@ -394,29 +444,103 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ConsoleMode, testing::ValuesIn(endings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second read of a program ended by a signal: the mode given back is the
+// user's, not the one of the first read.
+TEST(ConsoleModeTurns, SigtermDuringALineReadAfterAKey)
+{
+    Probe probe({"run:stty -g > before", "key", "line:10"});
+    const std::string before = probe.wait_for_file("before");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(probe.wait_for_key_read());
+    probe.pty().send("a");
+    ASSERT_TRUE(probe.wait_for_line_read());
+    kill(probe.pty().pid(), SIGTERM);
+    EXPECT_EQ(probe.pty().wait_exit(), 128 + SIGTERM);
+    EXPECT_EQ(probe.stty(), before);
+}
+
+TEST(ConsoleModeTurns, SigtermDuringAKeyReadAfterALine)
+{
+    Probe probe({"run:stty -g > before", "line:10", "key"});
+    const std::string before = probe.wait_for_file("before");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(probe.wait_for_line_read());
+    probe.pty().send("ab\r");
+    ASSERT_TRUE(probe.wait_for_key_read());
+    kill(probe.pty().pid(), SIGTERM);
+    EXPECT_EQ(probe.pty().wait_exit(), 128 + SIGTERM);
+    EXPECT_EQ(probe.stty(), before);
+}
+
+// The two kinds of read, for what must hold around both.
+struct ReadKind {
+    const char* name;
+    std::string step;
+    std::string typed;
+    std::string shown;  // what the probe writes for it
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadKind& k) { return out << k.name; }
+
+const ReadKind read_kinds[] = {
+    {"KeyRead", "key", "a", "<97>"},
+    {"LineRead", "line:10", "ab\r", "{line:ab}"},
+};
+
+class ConsoleModeChildren : public testing::TestWithParam<ReadKind> {};
+
 // A child gets the user's mode, and whatever mode it leaves is undone.
-TEST(ConsoleModeChildren, ChildLeavingRawModeIsUndone)
-{
-    Probe probe({"run:stty -g > before", "run:stty raw -echo", "run:stty -g > after", "key"});
+TEST_P(ConsoleModeChildren, ChildLeavingRawModeIsUndone)
+{
+    const ReadKind& kind = GetParam();
+    Probe probe({"run:stty -g > before", "run:stty raw -echo", "run:stty -g > after", kind.step, "text:|done"});
     const std::string before = probe.wait_for_file("before");
     EXPECT_EQ(probe.wait_for_file("after"), before);
     ASSERT_TRUE(probe.wait_for_mode(before, false));
-    probe.pty().send("a");
+    probe.pty().send(kind.typed);
+    ASSERT_TRUE(probe.pty().wait_for_text(kind.shown + "|done")) << probe.pty().screen_text();
     EXPECT_EQ(probe.pty().wait_exit(), 0);
     EXPECT_EQ(probe.stty(), before);
 }
 
-TEST(ConsoleModeChildren, ChildDuringAKeyProgramSeesTheUsersMode)
-{
-    Probe probe({"run:stty -g > before", "key", "run:stty -g > during", "key"});
+TEST_P(ConsoleModeChildren, ChildBetweenTwoReadsSeesTheUsersMode)
+{
+    const ReadKind& kind = GetParam();
+    Probe probe({"run:stty -g > before", kind.step, "run:stty -g > during", kind.step});
     const std::string before = probe.wait_for_file("before");
     ASSERT_TRUE(probe.wait_for_mode(before, false));
-    probe.pty().send("a");
+    probe.pty().send(kind.typed);
     EXPECT_EQ(probe.wait_for_file("during"), before);
     ASSERT_TRUE(probe.wait_for_mode(before, false));
-    probe.pty().send("b");
+    probe.pty().send(kind.typed);
     EXPECT_EQ(probe.pty().wait_exit(), 0);
-}
+    EXPECT_EQ(probe.stty(), before);
+}
+
+// A child that reads the terminal itself has echo and editing there, and the
+// program's next read works as the one before.
+TEST_P(ConsoleModeChildren, ChildReadsALineOfItsOwnBetweenTwoReads)
+{
+    const ReadKind& kind = GetParam();
+    Probe probe({"run:stty -g > before", kind.step, "run:echo ready > ready; read -r x; echo $x > answer",
+                 kind.step, "text:|done"});
+    auto& pty = probe.pty();
+    const std::string before = probe.wait_for_file("before");
+    ASSERT_TRUE(probe.wait_for_mode(before, false));
+    pty.send(kind.typed);
+    ASSERT_EQ(probe.wait_for_file("ready"), "ready\n");
+    pty.send("helxz\x7f\x7flo\r");
+    EXPECT_EQ(probe.wait_for_file("answer"), "hello\n");
+    EXPECT_TRUE(pty.wait_for_text(kind.shown + "hello")) << pty.screen_text();
+    ASSERT_TRUE(probe.wait_for_mode(before, false));
+    pty.send(kind.typed);
+    ASSERT_TRUE(pty.wait_for_text(kind.shown + "|done")) << pty.screen_text();
+    EXPECT_EQ(pty.wait_exit(), 0);
+    EXPECT_EQ(probe.stty(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ConsoleModeChildren, testing::ValuesIn(read_kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Stopped by job control the terminal is the user's; continued, the read
 // takes its mode again and goes on.
